When a host's OpenRecordset assigns a recordset to its by-reference argument and then raises an error, the component never releases that object. It stays alive in the host's process, possibly holding a cursor or a lock, and each failed query can leave another one. Whatever the host hands over during a call should be released when that call, or the conversion of its answer, fails, across setSql, open, execute and the transaction members. Successful calls must behave as they do today: same return values, same errors, and the last recordset still kept for the host.

The members here exchange raw VARIANT structures with the host and clear them by hand. That works while control runs straight down the function, but LateBinding::call reports a failure of the host by throwing RuntimeError, and a throw skips every VariantClear below it. Only setSql deals with this, through a try block that clears text and rethrows. The other members rely on nothing going wrong between receiving a VARIANT and clearing it.

The case that matters is open. It passes received by reference so that the host can assign the recordset into it, then calls OpenRecordset. A natural host implementation creates its recordset object, assigns it to the argument, and only then runs the query on it. If the query is refused, the host raises an error with the argument already filled in. The call throws, and received is a plain structure with no destructor, so the reference it holds is lost.

Take a host object whose only reference is the one in received, followed by an error from OpenRecordset. Under the present lines the exception leaves open with that reference count still at 1, and nothing can ever bring it down, because the pointer existed only on the stack. With the new lines, unwinding destroys the owner of received, VariantClear releases the object, and the count reaches 0. The caller gets the same RuntimeError in both cases.

There are smaller versions of the same gap. In open and execute the host's answer is converted with fromVariant before it is cleared, so an exception during the conversion, which is probably limited to running out of memory, would leave the answer uncleared. In open it would also strand a recordset that had been delivered correctly. These cases are unlikely, but they have the same cause and deserve the same remedy.

I could copy the try and catch from setSql into open, but I do not like where that leads. open has two VARIANTs with different lifetimes, plus an early exit that throws its own TypeMismatch error, so it would need a handler around the call, another around the conversion, and the existing clear before the throw. Ownership is the real issue, and C++ already expresses it with a destructor. I therefore want a small class, OwnedVariant, in an unnamed namespace of this source file, which clears its VARIANT when it goes out of scope. No header has to change for that.

The class needs very little. A default constructor gives an empty VARIANT, for text and received. A second constructor takes over the structure that LateBinding::call returns, which the caller is responsible for clearing. Copying is deleted, because two owners of one VARIANT would clear it twice. get gives the address, which serves the V_ macros, the by-reference wrapper and fromVariant alike.

open also has to give its reference away on success, since the recordset moves from received into m_lastRecordset. Today this works because received is simply not cleared on that path. With an automatic clear, the same code would release the object that has just been kept, so the transfer has to be explicit. takeDispatch returns the pointer of a plain VT_DISPATCH and resets the VARIANT to VT_EMPTY, which makes the later clear harmless. For any other type it returns null and leaves the contents to the destructor, so the rejection branch no longer needs its own VariantClear.

On a successful open the recordset still arrives with one reference in received, and that same reference ends up in m_lastRecordset without an extra AddRef or Release. A VT_DISPATCH holding a null pointer gives null from takeDispatch and is rejected with TypeMismatch, as it is now. An argument left at VT_EMPTY is rejected in the same way. When OpenRecordset itself throws, m_lastRecordset is not touched, so lastRecordset() keeps answering with the recordset of the previous open.

The by-reference wrapper must stay a plain VARIANT. It owns nothing and only points at received, so putting it in an OwnedVariant would suggest an ownership it does not have. The existing comment already says that only received is cleared, and that remains true. As for the host's yes or no answer, I hold it in a temporary, so that it is cleared at the end of its own statement. A named owner would live until open returns, which would move that clear after the reading of the recordset, and I see no reason to change the order.

setSql needs some care with assignment order. The present code sets VT_BSTR first and calls toBstr afterwards. With a destructor in place, an exception from toBstr at that point would make VariantClear free a BSTR field that was never assigned. I assign the BSTR first and the type second, so the VARIANT is still VT_EMPTY if the conversion throws. After that the try block has no purpose: text is freed on both paths, and the exception propagates without being caught and rethrown.

execute and transactionMember become shorter without changing their results. If ExecuteSql answers 3, execute returns 3 before and after, because the return value is computed before the local owner is destroyed. A text that is not a number still converts to 0. In transactionMember the refusal branch stays as it is, and the result of the host's member is cleared when the function ends.

A test should use a fake automation object that counts references. The main case has OpenRecordset assign a counted object and then fail: the test expects the RuntimeError and a count of 0 for that object, with lastRecordset() unchanged. A second case opens successfully and checks that exactly one reference is kept, and that it goes away when the data object is destroyed. A third assigns a value that is not a VT_DISPATCH and expects TypeMismatch, which guards the branch whose explicit clear disappears.

@@ -15,6 +15,39 @@
 
 namespace oquivran::com {
 
+namespace {
+
+// Owns one VARIANT exchanged with the host and clears it when it goes out of scope, whether the
+// member returns or throws.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    // Takes over a result of LateBinding::call.
+    explicit OwnedVariant(const VARIANT& result) : m_value(result) {}
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &m_value; }
+
+    // Hands the object of a plain VT_DISPATCH, with its reference, to the caller and leaves the
+    // VARIANT empty. Null for any other type, which stays owned here.
+    IDispatch* takeDispatch()
+    {
+        if (V_VT(&m_value) != VT_DISPATCH)
+            return nullptr;
+        IDispatch* object = V_DISPATCH(&m_value);
+        VariantInit(&m_value);
+        return object;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+} // namespace
+
 DispatchDataObject::DispatchDataObject(IDispatch* object) : m_object(object) {}
 
 DispatchDataObject::~DispatchDataObject()
@@ -27,41 +60,34 @@
 {
     // The base class gets the statement before the host is called.
     DataObject::setSql(sql);
-    VARIANT text;
-    VariantInit(&text);
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = toBstr(sql);
-    VARIANT result;
-    // The BSTR is freed on both paths: on a throw before it is rethrown, and after a successful
-    // call.
-    try {
-        result = m_object.call(QStringLiteral("SetSql"), DISPATCH_METHOD, {text});
-    } catch (...) {
-        VariantClear(&text);
-        throw;
-    }
-    VariantClear(&text);
-    VariantClear(&result);
+    OwnedVariant text;
+    // The type is set last: if toBstr throws, text is still empty and there is no BSTR to free.
+    V_BSTR(text.get()) = toBstr(sql);
+    V_VT(text.get()) = VT_BSTR;
+    OwnedVariant result(
+        m_object.call(QStringLiteral("SetSql"), DISPATCH_METHOD, {*text.get()}));
 }
 
 bool DispatchDataObject::open(Recordset& rs)
 {
-    VARIANT received;
-    VariantInit(&received);
+    // The host may assign a recordset and then fail; received releases it in that case too.
+    OwnedVariant received;
     VARIANT reference;
     VariantInit(&reference);
     // received is passed by reference so that the host can assign the recordset into it; only
     // received is cleared, never the reference wrapper.
     V_VT(&reference) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&reference) = &received;
-    VARIANT hasRows = m_object.call(QStringLiteral("OpenRecordset"), DISPATCH_METHOD, {reference});
-    const bool rows = fromVariant(hasRows).toBool();
-    VariantClear(&hasRows);
+    V_VARIANTREF(&reference) = received.get();
+    // The host's answer is a temporary, cleared at the end of this statement.
+    const bool rows =
+        fromVariant(*OwnedVariant(m_object.call(QStringLiteral("OpenRecordset"), DISPATCH_METHOD,
+                                                {reference}))
+                         .get())
+            .toBool();
     // Only a plain VT_DISPATCH is accepted; anything else, VT_EMPTY included, is cleared and
     // rejected.
-    IDispatch* recordset = V_VT(&received) == VT_DISPATCH ? V_DISPATCH(&received) : nullptr;
+    IDispatch* recordset = received.takeDispatch();
     if (!recordset) {
-        VariantClear(&received);
         throw RuntimeError(TypeMismatch,
                            QStringLiteral("OpenRecordset del objeto de datos no devolvió un "
                                           "recordset"));
@@ -77,11 +103,9 @@
 
 qint32 DispatchDataObject::execute()
 {
-    VARIANT affected = m_object.call(QStringLiteral("ExecuteSql"), DISPATCH_METHOD);
+    OwnedVariant affected(m_object.call(QStringLiteral("ExecuteSql"), DISPATCH_METHOD));
     // A result that is not numeric converts to 0 records affected.
-    const qint32 count = fromVariant(affected).toInt();
-    VariantClear(&affected);
-    return count;
+    return fromVariant(*affected.get()).toInt();
 }
 
 void DispatchDataObject::transactionMember(const QString& member,
@@ -93,8 +117,8 @@
         refusal();
         return;
     }
-    VARIANT result = m_object.call(member, DISPATCH_METHOD);
-    VariantClear(&result);
+    // Nothing reads the result; it is owned only to be cleared.
+    OwnedVariant result(m_object.call(member, DISPATCH_METHOD));
 }
 
 void DispatchDataObject::transaction()
